In the reader's refusal table, the five bad repeat counts each spell out the same otherwise valid action, so the one value that differs is buried in a long line. Make the count under test stand out, with the same JSON texts and expected messages as today.

The table `cases` pairs a JSON text with the complete message expected for it. Five entries in a row test only `repeat_count`: -1, 4294967296, 2.5, 1.0 and the string "2". Each of them repeats the same `id`, `action_type` and empty `parameters`, and each takes two lines because the text pushes the message onto a second one. A reader has to compare long, nearly equal lines to see that only the last value changes. A slip in the repeated part could also make a case fail for a reason that has nothing to do with the count.

I put the common part in a small local lambda, `with_count`, which takes the count as JSON text and returns the whole object as a `std::string`. The count has to be text and not a number, because 1.0 must reach the parser with its fraction and "2" must keep its quotes. A second table just for counts, with its own loop, would repeat the parsing and both checks, so I keep one table. The expected messages stay written out in full, since the comment above the table says that each pair holds the complete message.

Because the lambda returns a `std::string`, the first member of the pair can no longer be a `const char*`: a pointer into a temporary string would dangle once the table is built. The pair therefore owns its text, and the literal entries convert implicitly. The loop over `cases` probably only parses the text and prints it on a failure, and a `std::string` serves for both. The entries for `isEnabled` that follow the counts share the same opening, but they vary a different key, so I leave them as literals.

No new case is needed, because the inputs are the same character for character. For -1, the present entry holds `{"id": "a", "action_type": "t", "parameters": {}, "repeat_count": -1}`, and `with_count("-1")` gives exactly that text, still paired with "invalid value: integer `-1`, expected u32". For the string count, the raw literal passes `"2"` with its quotes, so the object again ends in `"repeat_count": "2"}` and the expected message still starts with "invalid type: string".

@@ -54,7 +54,11 @@
     // outside the range on both sides, and 1.0 shows that a whole-valued floating-point number is
     // still refused. The array of three elements shows that the repeat count needs its place in
     // the positional form, even if only as null.
-    const std::pair<const char*, const char*> cases[] = {
+    // with_count gives the text of an action that is valid but for its count, itself JSON text.
+    const auto with_count = [](const std::string& count) {
+        return R"({"id": "a", "action_type": "t", "parameters": {}, "repeat_count": )" + count + "}";
+    };
+    const std::pair<std::string, const char*> cases[] = {
         {R"("x")", "invalid type: string \"x\", expected struct MacroAction"},
         {R"(5)", "invalid type: integer `5`, expected struct MacroAction"},
         {R"({"action_type": "t", "parameters": {}})", "missing field `id`"},
@@ -64,16 +68,11 @@
         {R"({"id": null, "action_type": "t", "parameters": {}})", "invalid type: null, expected a string"},
         {R"({"id": "a", "action_type": "t", "parameters": null})", "invalid type: null, expected a map"},
         {R"({"id": "a", "action_type": "t", "parameters": []})", "invalid type: sequence, expected a map"},
-        {R"({"id": "a", "action_type": "t", "parameters": {}, "repeat_count": -1})",
-         "invalid value: integer `-1`, expected u32"},
-        {R"({"id": "a", "action_type": "t", "parameters": {}, "repeat_count": 4294967296})",
-         "invalid value: integer `4294967296`, expected u32"},
-        {R"({"id": "a", "action_type": "t", "parameters": {}, "repeat_count": 2.5})",
-         "invalid type: floating point `2.5`, expected u32"},
-        {R"({"id": "a", "action_type": "t", "parameters": {}, "repeat_count": 1.0})",
-         "invalid type: floating point `1.0`, expected u32"},
-        {R"({"id": "a", "action_type": "t", "parameters": {}, "repeat_count": "2"})",
-         "invalid type: string \"2\", expected u32"},
+        {with_count("-1"), "invalid value: integer `-1`, expected u32"},
+        {with_count("4294967296"), "invalid value: integer `4294967296`, expected u32"},
+        {with_count("2.5"), "invalid type: floating point `2.5`, expected u32"},
+        {with_count("1.0"), "invalid type: floating point `1.0`, expected u32"},
+        {with_count(R"("2")"), "invalid type: string \"2\", expected u32"},
         {R"({"id": "a", "action_type": "t", "parameters": {}, "isEnabled": null})",
          "invalid type: null, expected a boolean"},
         {R"({"id": "a", "action_type": "t", "parameters": {}, "isEnabled": {}})", "invalid type: map, expected a boolean"},
